When the About window tests cannot prepare log.txt, the test carries on without it and the failure gives no path or reason. A missing log entry after a failed open is also read unchecked. Either case should stop the test with a clear message.

writeLog guards only the open, with a bare ASSERT_TRUE. A failed ASSERT in a helper returns from the helper and not from the test that called it, so the test goes on to use a log that was never prepared. The report says only that log.open gave false, without the path or the system's reason. The result of log.write is ignored, so a short write goes unnoticed. In the test for error 31, folder.logLines().back() is called without checking that there is an entry. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failed expectation.

I could keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could easily forget the wrapper. Throwing std::runtime_error ends the calling test by itself, because GoogleTest by default reports an exception from a test body as a failure of that test. The support header's runTask already signals a timeout the same way. The cost is that the report lacks the source line of the throw, but the message carries the file name and errorString, which say more about the cause.

QFile buffers its writes, so a full disk may show up only when the buffer is flushed. I therefore check flush as well as the byte count. An empty QByteArray must stay valid: write returns 0, which equals bytes.size(), so nothing is thrown and an empty file is left. For the entry check, ASSERT_FALSE fits because it stands directly in the test body. Comparing the whole vector would also avoid the bad read, but it would pin the number of entries, which this test does not do today.

Suppose the folder is read-only. Today writeLog records "log.open is false" and the test continues to later, misleading failures. With the change it stops with "cannot write", the path and probably "Permission denied". If logLines() returns an empty vector, today back() reads a nonexistent element, whereas the new check fails and says that the failed open was not logged. When the log holds the entry "No association for file extension (31)(Status:0)", the comparison gives the same result as before.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -41,12 +42,15 @@
     }
 
     // Opening WriteOnly replaces any earlier contents, so the log holds exactly the given bytes,
-    // even none.
+    // even none. A log that cannot be written throws, which ends the calling test; a failed ASSERT
+    // would only return from here and let the test go on without its log.
     void writeLog(const QByteArray &bytes)
     {
         QFile log(QString::fromStdString(folder.path() + "log.txt"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush())
+            throw std::runtime_error("cannot write " + log.fileName().toStdString() + ": " +
+                                     log.errorString().toStdString());
     }
 
     TestAppFolder folder;
@@ -186,7 +190,9 @@
     about.cmdLogFile->click();
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "No association for file extension (31)");
-    EXPECT_EQ(folder.logLines().back(), "No association for file extension (31)(Status:0)");
+    const std::vector<std::string> lines = folder.logLines();
+    ASSERT_FALSE(lines.empty()) << "the failed open was not logged in " << folder.path();
+    EXPECT_EQ(lines.back(), "No association for file extension (31)(Status:0)");
 }
 
 }   // namespace
